The message loop tests never let a window take a key in pre-translation: the recording window logs the key and always passes it on. A regression that ignored a window's TRUE would therefore go unnoticed. We want coverage showing that a key taken by the child or by its top-level parent goes no further and is not dispatched, while an untaken key still reaches its target.

`RecordingWnd::PreTranslateMessage` appends the window's name to the log for `WM_KEYDOWN` and then returns `FALSE` for every message. That shows which windows are asked and in which order, but it leaves out half of the contract. `CWnd::PreTranslateMessage` is documented as returning `TRUE` to take the message out of the loop, and no recording window can give that answer. If the loop ignored the result and dispatched the key anyway, these windows could not reveal it.

I want the answer to be selectable per window, so `RecordingWnd` gets a public `consumesKeys` flag that defaults to `false`. Windows that leave it alone keep returning `FALSE`, so the logs expected of them do not change. A subclass that always returns `TRUE` would also work, but it fixes the answer when the window is constructed. With a flag, a single pair of windows can go through several situations. The check sits inside the `WM_KEYDOWN` branch and comes after the log entry. A consuming window therefore still shows that it was asked, and messages other than `WM_KEYDOWN` still get `FALSE`.

The new test creates `top` and a `child` inside it, and always posts the key to `child`. It runs three rounds. In the first round nobody takes the key, and the log should be `child;top;key@child;`. This round matters because it proves that the key really is dispatched to `child` when it is left alone. Without it, a missing `key@child;` in the later rounds would prove little. In the second round `top` takes the key, so the log should be `child;top;`: the whole chain is asked, but no dispatch follows. In the third round `child` takes it as well, and the log should be just `child;`, because the chain stops before `top` is asked.

The third round also shows the difference in concrete values. Under the present lines, a `WM_KEYDOWN` for `'A'` posted to `child` makes `child` log its name and return `FALSE`, so the key goes on to `top` whatever the test wants. With `consumesKeys` set on `child`, the same key is logged once and `TRUE` comes back. By the documented contract the loop then drops it. I leave `top.consumesKeys` set in that round on purpose, since the absence of `top;` already shows that `top` was not consulted.

Each round needs its own quit message, because a loop ends with the quit message it receives. A small lambda clears the log, posts the key and the quit message, runs the loop and returns the log. It also checks that each loop returns 0, the code that was posted. The loop probably calls `TranslateMessage` for a key that is not taken, which can queue a `WM_CHAR`. That does not disturb the comparison, because pre-translation logs `WM_KEYDOWN` and no other message.

@@ -41,10 +41,16 @@
             cs.cy = 50;
         }
     }
+    // When set, the window takes the keys offered to it in pre-translation.
+    bool consumesKeys = false;
     BOOL PreTranslateMessage(MSG* msg) override
     {
-        if (msg->message == WM_KEYDOWN)
+        if (msg->message == WM_KEYDOWN) {
             m_log += m_name + ";";
+            // TRUE takes the key out of the loop: no further window is asked and nothing is dispatched.
+            if (consumesKeys)
+                return TRUE;
+        }
         // FALSE lets the key go on to the next window in the chain and finally to normal dispatch.
         return FALSE;
     }
@@ -161,6 +167,33 @@
     // The key was posted to the static control, so no "key@" entry appears. The chain passes
     // `child`, stops at `top` as the top-level window and does not reach `owner`.
     EXPECT_EQ(log, "child;top;");
+}
+
+TEST(MessageLoopTest, AKeyTakenInPreTranslationGoesNoFurther)
+{
+    std::string log;
+    RecordingWnd top("top", log);
+    ASSERT_NE(top.Create(), nullptr);
+    RecordingWnd child("child", log);
+    ASSERT_NE(child.Create(top), nullptr);
+    FrameworkTest::PumpMessages();
+    CWinApp app;
+    // Sends one key to `child` through a loop of its own and returns what was logged for it.
+    const auto runKey = [&] {
+        log.clear();
+        ::PostMessageW(child, WM_KEYDOWN, 'A', 1);
+        ::PostQuitMessage(0);
+        EXPECT_EQ(app.MessageLoop(), 0);
+        return log;
+    };
+    // Nobody takes the key: it passes the whole chain and is dispatched to its target.
+    EXPECT_EQ(runKey(), "child;top;key@child;");
+    // The last window of the chain takes it: only the dispatch is missing.
+    top.consumesKeys = true;
+    EXPECT_EQ(runKey(), "child;top;");
+    // The first window takes it: `top` is not asked any more.
+    child.consumesKeys = true;
+    EXPECT_EQ(runKey(), "child;");
 }
 
 TEST(MessageLoopTest, AcceleratorsTranslateBeforeTheChain)
